The tests for long traces look only at the ends of the output. After a ring wraps, the checks cover the number of events and a few lines at the start and end, so an event that is repeated or swapped in the middle goes unnoticed. Merging two wrapped rings is not tested, and the concurrent test never examines a trace printed after the recorders have finished. Please have these tests check long traces event by event, including text, time and gap where the timestamps are fixed, and keep the exact-text checks that exist today.

The full-ring test collects the lines that contain " us (+" into a vector of strings and then checks its size, the header, the first two entries and the last one. That leaves 8188 of the 8191 lines unexamined except for being counted. The exactly-full test is thinner still: it looks for e1 right after the header, for the absence of e0, and for e8191 on the last line, and it does not count events at all.

A concrete fault shows the gap. Suppose the printer wrote e4000 twice and skipped e4001 in the full-ring test. The vector would still hold 8191 entries, the front would be e1809, the next e1810 and the back e9999, so the present checks would all pass. With an event-by-event check, index 2192 must read e4001, because 1809 + 2192 is 4001, and the repeated e4000 fails there.

The cause is that these tests work on raw text with find and substr, which is convenient for one or two lines and awkward for thousands. Spelling out the whole expected string, as a three-event test can do, is not practical here. Building the expected text in a loop would work for fixed timestamps, but it would mean copying the printer's number formatting into the test, and it would not help the concurrent test, whose timestamps are unknown.

So I take the trace apart instead. A small function, parseTrace, reads the string form into a start cycle and a list of events, each with its time, its gap, its text and the whole original line. I keep the original line because the present checks compare exact text, padding included, and parsing into numbers would lose the padding. With the line stored, those comparisons stay as strict as they are now.

The parser also has to be strict about shape, otherwise a malformed line could be skipped silently, which is what the filter on " us (+" does today. It requires the CYCLES_PER_SECOND line, the START_CYCLES line, an empty line, and then an event on each remaining line. For an event line I use sscanf with a trailing %n: the offset stays 0 unless everything before it matched, so a line that has two numbers but the wrong punctuation is still rejected. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop rather than continue with half a result.

It does not accept the message for an empty trace, nor the file form, which has no empty line after the header. That is deliberate, since the tests that need it all read the string form. The concurrent test keeps skipping a trace equal to kNoEvents before any parsing takes place.

For the full ring the timestamps are 1000 cycles apart, and the fixture's clock of 1e9 cycles per second makes that exactly 1 us. Event i of the trace must therefore have the text e followed by 1809 + i, the time i, and a gap of 1.0, except for the first event, whose gap is 0.0. The printed values have one decimal, and whole numbers survive the conversion to double unchanged, so plain equality is right there.

The exactly-full ring needs more care, because its events are one cycle apart. Event 50 is 0.05 us after the start, which lies on the boundary between 0.0 and 0.1, and which way it prints depends on how the floating-point value falls. I do not want the test to pin that, so the time is compared with a tolerance of 0.051, just above the rounding error of one decimal. The gap of 0.001 us prints as 0.0 for each event, so that can be compared exactly. If e4000 went missing here, the present checks would not notice; the new count of 8191 and the text check both would.

Merging two rings is tested today with a handful of events, which never involves a wrapped ring. I want a case in which both rings wrap and their events alternate. Event n is at cycle 1000 + 1000 * n, with even n in ring a and odd n in ring b, 20000 events in all. Each ring receives 10000 records, so each one's oldest printable event is its number 1809, the same arithmetic as for the single full ring.

That layout also exercises both start-time rules at scale. The oldest printable events are a1809, which is n = 3618, and b1809, which is n = 3619. The default rule starts at the later first event, so the trace starts at cycle 3620000 and has 16381 events. With keepOldEvents set it starts at the earlier one, at cycle 3619000, and has 16382. In both cases the texts must alternate between the rings, and the time must rise by 1 us per event.

In the convenience-record test the timestamp comes from the real counter, so the time and gap on the last line are both 0.0 and say little about it. What can be pinned is that START_CYCLES equals the timestamp stored in the ring's first slot, and that the trace holds a single event. The second check also shows that the record made before the ring existed was really ignored in the output.

The concurrent test finds the ring digit and the counter today by fixed offsets from the position of " us): r". Reading them from the parsed text is simpler: the text must start with "r0 " or "r1 ", the digit is at index 1 and the counter starts at index 3. For the text r0 57 that gives ring 0 and value 57, the same result as the present arithmetic. The allowance for breaks in the sequence stays as it is, because a record that races with the start of a print may still appear out of place.

Once the recorders are joined that excuse is gone, so I add one more trace at that point. Its values must strictly increase for each ring. I cannot demand steps of exactly one, since the counter advances even when a record is dropped during an earlier print, which leaves legitimate gaps. I also leave out a check on times there, because Cycles documents rdtsc as not serialising and the order of the values is the property that matters. The trace has to be taken before TimeTrace::mutex is locked for the clean-up, as getTrace probably takes that mutex itself.

One timing detail deserves attention. The allowance in the concurrent loop probably relies on the recorders refilling their rings between prints, so that the gaps left by earlier prints are overwritten. The analysis of each trace must therefore stay inside the loop, between one print and the next, rather than being saved up until the end. Parsing each line with sscanf should take at least as long as the present search, so that interval does not shrink.

@@ -4,6 +4,7 @@
  * 1.0 us. Tests record with explicit timestamps into rings from newRing(), which the test owns,
  * and compare exact output. getTrace gives the string form, with a blank line after the header and
  * no final newline. print gives the file form, with no blank line and a newline after each event.
+ * parseTrace takes the string form apart for tests that check a trace event by event.
  * Further tests cover wrap-around, the start-time rule, dropping while readerCount is raised,
  * thread-local rings, truncation and concurrent use.
  */
@@ -56,6 +57,47 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// One event line of a trace, taken apart.
+struct ParsedEvent {
+  std::string line;  // the whole line, for checks of the exact text
+  double time = 0;   // microseconds since the start
+  double gap = 0;    // microseconds since the event before
+  std::string text;  // the formatted event
+};
+
+// The string form of a trace, taken apart.
+struct ParsedTrace {
+  uint64_t startCycles = 0;
+  std::vector<ParsedEvent> events;
+};
+
+// Takes apart the string form of a trace that holds events: two header lines, an empty line, then
+// one event per line. Fails fatally at the first line of any other form, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void parseTrace(const std::string& trace, ParsedTrace* parsed) {
+  const std::string startKey = "START_CYCLES ";
+  std::istringstream lines(trace);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_EQ(line.rfind("CYCLES_PER_SECOND ", 0), 0u) << line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_EQ(line.rfind(startKey, 0), 0u) << line;
+  parsed->startCycles = std::strtoull(line.c_str() + startKey.size(), nullptr, 10);
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_EQ(line, "");
+  while (std::getline(lines, line)) {
+    ParsedEvent event;
+    // %n is reached only if everything before it matched; otherwise textStart stays 0.
+    int textStart = 0;
+    const int numbers = std::sscanf(line.c_str(), "%lf us (+%lf us): %n", &event.time, &event.gap,
+                                    &textStart);
+    ASSERT_TRUE(numbers == 2 && textStart > 0) << line;
+    event.line = line;
+    event.text = line.substr(textStart);
+    parsed->events.push_back(event);
+  }
 }
 
 // Every test starts with an empty registry, no output file, the default start-time rule and a
@@ -269,23 +311,26 @@
   // 10000 records wrap the ring once: writeIndex is 10000 - 8192 = 1808.
   EXPECT_EQ(ring->writeIndex.load(), 10000 % 8192);
   const std::string trace = TimeTrace::getTrace();
-  std::istringstream lines(trace);
-  std::string line;
-  std::vector<std::string> events;
-  while (std::getline(lines, line)) {
-    if (line.find(" us (+") != std::string::npos) events.push_back(line);
-  }
+  ParsedTrace parsed;
+  ASSERT_NO_FATAL_FAILURE(parseTrace(trace, &parsed));
   // Slot 1808 is the write slot and is never printed. The oldest printable event is therefore
   // e1809, and 8192 - 1 = 8191 events remain.
-  ASSERT_EQ(events.size(), 8191u);
+  ASSERT_EQ(parsed.events.size(), 8191u);
   // The text up to the end of the second line is the header. e1809 is at cycle 1000 + 1809 * 1000
   // = 1810000, so that is the start.
   EXPECT_EQ(trace.substr(0, trace.find('\n', trace.find('\n') + 1) + 1),
             "CYCLES_PER_SECOND 1000000000.000000\nSTART_CYCLES 1810000\n");
-  EXPECT_EQ(events.front(), "     0.0 us (+   0.0 us): e1809");
-  EXPECT_EQ(events[1], "     1.0 us (+   1.0 us): e1810");
+  EXPECT_EQ(parsed.events.front().line, "     0.0 us (+   0.0 us): e1809");
+  EXPECT_EQ(parsed.events[1].line, "     1.0 us (+   1.0 us): e1810");
   // e9999 is (9999 - 1809) * 1000 = 8190000 cycles after the start, which prints as 8190.0 us.
-  EXPECT_EQ(events.back(), "  8190.0 us (+   1.0 us): e9999");
+  EXPECT_EQ(parsed.events.back().line, "  8190.0 us (+   1.0 us): e9999");
+  // Each event appears once, in recording order, 1 us after the one before it.
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    const ParsedEvent& event = parsed.events[i];
+    ASSERT_EQ(event.text, "e" + std::to_string(1809 + i));
+    ASSERT_EQ(event.time, static_cast<double>(i)) << event.line;
+    ASSERT_EQ(event.gap, i == 0 ? 0.0 : 1.0) << event.line;
+  }
 }
 
 TEST_F(TimeTraceTest, ExactlyFullRingStartsAfterTheWriteSlot) {
@@ -299,6 +344,16 @@
   EXPECT_EQ(trace.find(": e0\n"), std::string::npos);
   // e8191 is at cycle 9191, which is 8190 cycles after e1's start of 1001 and prints as 8.2 us.
   EXPECT_EQ(trace.substr(trace.rfind('\n') + 1), "     8.2 us (+   0.0 us): e8191");
+  ParsedTrace parsed;
+  ASSERT_NO_FATAL_FAILURE(parseTrace(trace, &parsed));
+  ASSERT_EQ(parsed.events.size(), 8191u);
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    const ParsedEvent& event = parsed.events[i];
+    ASSERT_EQ(event.text, "e" + std::to_string(1 + i));
+    // One decimal is printed, so a time may be off by 0.05 us; a gap of 0.001 us prints as 0.0.
+    ASSERT_NEAR(event.time, static_cast<double>(i) / 1000, 0.051) << event.line;
+    ASSERT_EQ(event.gap, 0.0) << event.line;
+  }
 }
 
 TEST_F(TimeTraceTest, EqualTimestampsPrintTheEarlierRegisteredRingFirst) {
@@ -339,6 +394,34 @@
                                        "\n     1.0 us (+   1.0 us): b2"
                                        "\n     2.0 us (+   1.0 us): a3"
                                        "\n     3.0 us (+   1.0 us): b4");
+}
+
+TEST_F(TimeTraceTest, WrappedRingsMergeEventByEvent) {
+  Buffer* a = newRing();
+  Buffer* b = newRing();
+  // Event n is at cycle 1000 + 1000 * n. Even events go to ring a and odd ones to ring b, so each
+  // ring records 10000 events and wraps once.
+  for (uint32_t n = 0; n < 20000; ++n) {
+    Buffer* ring = n % 2 == 0 ? a : b;
+    ring->record(1000 + n * 1000, n % 2 == 0 ? "a%u" : "b%u", n / 2);
+  }
+  for (const bool keepOld : {false, true}) {
+    TimeTrace::keepOldEvents = keepOld;
+    // The oldest printable events are a1809 (n = 3618) and b1809 (n = 3619). The default rule
+    // starts at the later of the two, keepOldEvents at the earlier.
+    const size_t first = keepOld ? 3618 : 3619;
+    ParsedTrace parsed;
+    ASSERT_NO_FATAL_FAILURE(parseTrace(TimeTrace::getTrace(), &parsed));
+    EXPECT_EQ(parsed.startCycles, 1000 + first * 1000);
+    ASSERT_EQ(parsed.events.size(), 20000 - first);
+    for (size_t i = 0; i < parsed.events.size(); ++i) {
+      const ParsedEvent& event = parsed.events[i];
+      const size_t n = first + i;
+      ASSERT_EQ(event.text, (n % 2 == 0 ? "a" : "b") + std::to_string(n / 2));
+      ASSERT_EQ(event.time, static_cast<double>(i)) << event.line;
+      ASSERT_EQ(event.gap, i == 0 ? 0.0 : 1.0) << event.line;
+    }
+  }
 }
 
 TEST_F(TimeTraceTest, DefaultStartSkipsHistoryOlderThanTheYoungestRing) {
@@ -503,6 +586,11 @@
   EXPECT_LE(ring->events[0].timestamp.load(), after);
   const std::string trace = TimeTrace::getTrace();
   EXPECT_EQ(trace.substr(trace.rfind('\n') + 1), "     0.0 us (+   0.0 us): value 1 2 3 4");
+  // The ignored record left no event, and the trace starts at the one that was kept.
+  ParsedTrace parsed;
+  ASSERT_NO_FATAL_FAILURE(parseTrace(trace, &parsed));
+  EXPECT_EQ(parsed.events.size(), 1u);
+  EXPECT_EQ(parsed.startCycles, ring->events[0].timestamp.load());
 }
 
 TEST_F(TimeTraceTest, BufferResetForgetsEveryEvent) {
@@ -675,21 +763,16 @@
     const std::string trace = TimeTrace::getTrace();
     // Recorders may not have recorded anything yet, in which case there is nothing to check.
     if (trace == kNoEvents) continue;
-    ASSERT_EQ(trace.rfind("CYCLES_PER_SECOND ", 0), 0u);
-    std::istringstream lines(trace);
-    std::string line;
+    ParsedTrace parsed;
+    ASSERT_NO_FATAL_FAILURE(parseTrace(trace, &parsed));
     int64_t last[kRecorders] = {-1, -1};
     int outOfOrder = 0;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-      if (++lineNumber <= 3) continue;  // header and empty line
-      const size_t colon = line.find(" us): r");
-      ASSERT_NE(colon, std::string::npos) << line;
-      // The seven characters of " us): r" are followed by the ring digit, then a space at colon +
-      // 8, then the counter at colon + 9.
-      const int ring = line[colon + 7] - '0';
-      ASSERT_TRUE(ring == 0 || ring == 1) << line;
-      const int64_t value = std::strtoll(line.c_str() + colon + 9, nullptr, 10);
+    for (const ParsedEvent& event : parsed.events) {
+      const std::string& text = event.text;
+      ASSERT_TRUE(text.rfind("r0 ", 0) == 0 || text.rfind("r1 ", 0) == 0) << event.line;
+      // The ring digit is at index 1 and the counter starts at index 3.
+      const int ring = text[1] - '0';
+      const int64_t value = std::strtoll(text.c_str() + 3, nullptr, 10);
       // A store-buffered record racing with the start of the print may appear out of place.
       if (last[ring] >= 0 && value != last[ring] + 1) ++outOfOrder;
       last[ring] = value;
@@ -700,6 +783,22 @@
   }
   stop.store(true);
   for (std::thread& recorder : recorders) recorder.join();
+  // Nothing races with this last merge, so each ring's values must strictly increase. They may
+  // skip numbers, because records made during the prints above were dropped.
+  const std::string quiet = TimeTrace::getTrace();
+  if (quiet != kNoEvents) {
+    ParsedTrace parsed;
+    ASSERT_NO_FATAL_FAILURE(parseTrace(quiet, &parsed));
+    int64_t last[kRecorders] = {-1, -1};
+    for (const ParsedEvent& event : parsed.events) {
+      const std::string& text = event.text;
+      ASSERT_TRUE(text.rfind("r0 ", 0) == 0 || text.rfind("r1 ", 0) == 0) << event.line;
+      const int ring = text[1] - '0';
+      const int64_t value = std::strtoll(text.c_str() + 3, nullptr, 10);
+      ASSERT_GT(value, last[ring]) << event.line;
+      last[ring] = value;
+    }
+  }
   std::lock_guard<std::mutex> lock(TimeTrace::mutex);
   // The recorders never delete their rings, so they are freed here after the join. Clearing the
   // registry leaves TearDown nothing of theirs to free.
